LIKE patterns have no way to ask for a literal "*" or "%". Both characters always stand for any run of characters, so a filter that looks for texts ending in a percent sign, or containing an asterisk, matches far too much. We want a wildcard written in square brackets, "[*]" or "[%]", to stand for that one character itself, with or without case folding. Square brackets in any other arrangement should keep standing for themselves, and unbracketed wildcards should work as they do today. Patterns that already contain exactly "[*]" or "[%]" change meaning, which is accepted.

The matcher decides what a pattern byte means by looking at that byte alone. `IsWildcard` answers true for '*' and '%', and the scan tests it before it tries a literal comparison. A literal comparison therefore only ever happens for other characters, and no spelling of the pattern makes the scan compare '%' with '%'. Someone who filters a discount column for texts containing a percent sign can only write something like "*%*", which is three wildcards in a row and accepts every text.

The pattern needs a notation for "this character itself". A backslash is the obvious candidate, but a pattern such as "dir\*" plausibly exists today, meaning a literal backslash followed by anything, and it would silently change. Doubling the wildcard is no better, because runs of '*' are already legitimate patterns and the filter tests match against twenty of them in a row. A wildcard enclosed in brackets is a form that some SQL dialects use, and it is far less likely to occur by accident.

The signature stays as it is. The filter code passes a text, a pattern and a case flag, and an escape character given as an argument would need every caller to choose one. With the notation inside the pattern, filters gain the feature without any change to the call. The comment on the function's declaration says that everything other than the two wildcards stands for itself, so its wording should be brought up to date separately; the comment above the definition carries the full rule in the meantime.

I keep the bracketed form narrow: exactly '[', one wildcard, then ']'. Full character sets such as "[abc]" would change the meaning of many more patterns, and nothing here needs them. A '[' that does not open this exact form is still an ordinary character, so "[a]" matches the text "[a]" as before. The old meaning of "[%]", a bracket, any run and a closing bracket, can still be written as "[**]", because the character after its first wildcard is not ']'.

In the scan, only the literal branch has to change. `IsWildcard` is false for '[', so a bracketed wildcard passes the first branch and reaches the literal one. There a helper returns how many pattern bytes stand for the current text character: 3 for a matching bracketed wildcard, 1 for a matching ordinary character and 0 for a mismatch or an exhausted pattern. The scan advances `p` by that count and `t` by one. Since `p` jumps over the whole form, the scan never stops on the wildcard inside it and never records it as the last wildcard to return to.

Take the pattern "*[%]" and the text "50%". Today '[' is compared with '5', '0' and '%' in turn, the leading wildcard absorbs all three, and the result is false; the text "a[b]" matches instead. With the new branch, '5' and '0' are absorbed by the leading wildcard, then '%' matches the bracketed form, `p` goes from 1 to 4, and the answer is true. The text "a[b]" no longer matches, because it contains no percent sign.

The end of the text needs no new code. The final loop skips only unbracketed wildcards, so for the text "ab" and the pattern "ab[%]" it stops at '[' with `p` at 2, short of the pattern's size of 5, and the result is false. That is right, since the bracketed form demands a character. The bounds test also covers a truncated "[%" at the end of a pattern, which keeps its old meaning. Case folding affects letters, so the brackets and wildcards reach the recursive call intact. Bytes of multi-byte UTF-8 characters cannot be mistaken for them either.

Tests should pin down "50%" against "*[%]" as true and "50" against it as false, and "a*b" against "a[*]b" as true while "aXb" is false. They should also cover "[x]" against "[**]" as true and against "[%]" as false, plus one case with folding on, such as "A%B" against "a[%]b". It still has to be checked whether any stored filter relies on the old reading of "[*]" or "[%]".

@@ -3,7 +3,7 @@
  * directly when both values are a float, an integer or a text of the same kind. Any other two
  * numbers go to CompareNumbers, which keeps exact numbers exact and turns the pair into doubles
  * once a float is involved. MatchesLikePattern folds case once up front and then does a single
- * case-sensitive scan.
+ * case-sensitive scan, in which a wildcard in square brackets, "[*]" or "[%]", stands for itself.
  */
 #include "platform/dsengine/dsvaluecompare.h"
 
@@ -21,6 +21,27 @@
 
 bool IsWildcard(char c) {
     return c == '*' || c == '%';
+}
+
+// Pattern bytes of a bracketed wildcard: "[*]" or "[%]".
+constexpr size_t kBracketedLength = 3;
+
+// Whether a bracketed wildcard starts at position p, which must not lie beyond the pattern's end.
+bool IsBracketedWildcard(std::string_view pattern, size_t p) {
+    return pattern.size() - p >= kBracketedLength && pattern[p] == '[' &&
+           IsWildcard(pattern[p + 1]) && pattern[p + 2] == ']';
+}
+
+// How many pattern bytes from position p on stand for the text character c; 0 when they do not
+// match it or the pattern is used up. Unbracketed wildcards are the caller's business.
+size_t LiteralMatchLength(std::string_view pattern, size_t p, char c) {
+    if (p >= pattern.size()) {
+        return 0;
+    }
+    if (IsBracketedWildcard(pattern, p)) {
+        return pattern[p + 1] == c ? kBracketedLength : 0;
+    }
+    return pattern[p] == c ? 1 : 0;
 }
 
 // Exact numbers of the same scale order by their unscaled values; others as decimals.
@@ -76,6 +97,9 @@
     return false;
 }
 
+// "*" and "%" stand for any run of characters; "[*]" and "[%]" stand for one literal "*" or "%".
+// Brackets in any other arrangement are ordinary characters: "[a]" matches only "[a]", and "[**]"
+// matches any text enclosed in brackets.
 bool MatchesLikePattern(std::string_view text, std::string_view pattern, bool caseInsensitive) {
     if (caseInsensitive) {
         // Folds both sides once, then recurses without case folding so the fold is not repeated.
@@ -93,8 +117,10 @@
             // The wildcard first matches nothing.
             starPattern = p++;
             starText = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
+        } else if (const size_t matched = LiteralMatchLength(pattern, p, text[t]); matched > 0) {
+            // A bracketed wildcard is passed as a whole, so the wildcard inside it is never seen
+            // as one.
+            p += matched;
             ++t;
         } else if (starPattern != std::string_view::npos) {
             // Mismatch after a wildcard: the wildcard absorbs one more character and the rest of
@@ -107,7 +133,8 @@
         }
     }
     // Text used up: only trailing wildcards may remain, since they match an empty run; "ab"
-    // matches "ab%" but not "abc".
+    // matches "ab%" but not "abc". A bracketed wildcard demands a character, so "ab" does not match
+    // "ab[%]" either.
     while (p < pattern.size() && IsWildcard(pattern[p])) {
         ++p;
     }
